The multipart tests check the two ways of reading unevenly. The table of expected parts and the missing-start cases run only through readMultipart, so a MultipartReader that split content differently, or reported a missing start differently, could pass them. Run those cases, and the boundaries that hold a line break, through both forms, expecting the same parts or the same MIME failure "Missing start boundary". For the table cases, also check that non-empty part contents point into the caller's octets. Check too that a MultipartReader still uses its original boundary after the caller's string changes. No existing check may be weakened.

There are two ways to read multipart content: the free function readMultipart, which reads at once, and MultipartReader, which reads on first demand. The loop over the table of parts has a single assertion, and it compares partsOf(readMultipart(...)) with c.parts. MultipartReader is never constructed there, so nothing in that loop says that the lazy form gives the same parts.

The failure cases have the same gap. The loop over the named contents calls readMultipart with the boundary "b", and the block after it calls readMultipart without a boundary. Neither goes through MultipartReader, whose documentation refers to readMultipart for how it reads. That reference is a promise worth testing, because a mistake in how the reader forwards its boundary or its content would leave these checks green.

The present assertions also differ in strength. The loop checks both the kind and the message of the failure, while the block without a boundary checks only the message. The test for boundaries with a line break checks even less: EXPECT_THROW accepts any Failure, so an I/O failure or an unrelated MIME failure would satisfy it. The header documents one outcome for all of these, the MIME failure "Missing start boundary", so they can share one strict check.

I want one description of each case and two ways to run it. Copying the table for MultipartReader would work on the first day, but the two copies would drift as soon as someone adds a case to one of them. A parameterized gtest suite is another option, but it would restructure tests that are already plain loops with SCOPED_TRACE. A small array of reading forms, looped over inside the existing tests, fits that style better.

Each entry of kReadForms has a name and a function pointer that takes the content and an optional boundary. readMultipart has a third parameter, work, with a default argument, and a function pointer does not carry default arguments. Its entry is therefore a captureless lambda that passes just two arguments. The MultipartReader entry is a lambda with the same signature, so a test can call either one without knowing which it has.

The MultipartReader lambda collects its result with count() and part(i) instead of copying parts(). That puts the indexed access under the same comparison as the rest: a wrong count or a wrong index shows up as a difference from c.parts. The lambda returns copies of the BodyPart objects after the reader is gone. This is safe because a BodyPart owns its header list, and its content is a view of the caller's octets, not of anything inside the reader.

Inside the table loop I add a loop over the forms, with form.name as a second trace under c.name. If the two forms ever disagree, the failure output then names both the case and the form. The comparison with c.parts stays exactly as strict for readMultipart as it is now, since the same call is made with the same arguments.

The same loop is a good place to check that parts are views. The documentation says that body parts are views of the content, but partsOf copies everything into strings, so comparing values cannot tell a view from a copy. isViewOf takes the part's content and the whole content, and checks that the part begins no earlier and ends no later than the whole. It compares with std::less_equal, because the built-in comparison of pointers into unrelated buffers has an unspecified result, and unrelated buffers are exactly what a failing case would have. This needs the functional header.

Empty contents are the edge case here. BodyPart::read promises no content when the header block runs to the end, but it does not say where the empty span points. It may well have a null data pointer, and requiring a position inside the caller's octets would pin down something nobody promises. isViewOf therefore accepts an empty part straight away and checks the position only when there are octets to look at.

For the failures, expectMissingStart takes a content and a boundary, runs both forms, and expects FailureKind::Mime and "Missing start boundary" from each. For the content "-----\r\n--\r\ntext\r\n" with std::nullopt, the present lines check the message from readMultipart alone. The new lines check kind and message twice, once per form. For MultipartReader the exception comes from count(), since constructing it only stores the content and the boundary, and that call is inside the try block through form.read.

The boundary "a\nb" shows the other gain. The content built for it is "--a\nb\r\n\r\nx\r\n", whose first two lines are "--a" and "b", so no line equals the delimiter and the search runs to the end. Today the test passes on any Failure from readMultipart. With expectMissingStart it passes only if both forms raise the documented failure, so a future special rejection of such boundaries with another message would be noticed.

One property belongs to MultipartReader alone and needs its own test. It stores the boundary as a std::string, which matters because it reads later than it is constructed, and the caller's string may have changed by then. The test builds a reader over "--b\r\n\r\nx\r\n--b--" with a boundary string holding "b", then assigns "c" to that string before the first demand. The expected result is one part without headers and with the content "x".

If the reader held only a std::string_view, it would look for "--c" at that point and throw the missing-start failure. I overwrite the string instead of destroying it, because a view of a destroyed string would be undefined behaviour and might still appear to work. Assigning another single character should reuse the string's storage, so the mistake would show up as a plain test failure.

The opening comment describes readMultipart as the form that the tables use, which stops being true, so I reword it to cover both forms, the view check and the reader's own boundary. Since only tests change, the risk is an expectation that the program does not meet. Each new expectation follows from the documented behaviour of readMultipart, MultipartReader and BodyPart, and the full test run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks splitting multipart content into body parts at its delimiter lines, with a given boundary
- * or with one found in the content. The tables compare each part's header lines and content,
- * through readMultipart for the one-shot form. MultipartReader is tested for reading on first
- * demand and for parts that point into the caller's octets. The closing tests keep the scan
+ * or with one found in the content. The table of parts compares each part's header lines and
+ * content, and it and the missing-start cases run through both forms of reading, readMultipart
+ * and MultipartReader. Parts have to point into the caller's octets. MultipartReader is also tested
+ * for reading on first demand and for keeping its own boundary. The closing tests keep the scan
  * linear, by size alone and by counting the octets examined, and reject boundaries that hold a
  * line break.
  */
@@ -12,6 +13,7 @@
 #include "platform/mime/content_type.h"
 #include "reading_test_streams.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,50 @@
         result.push_back(p);
     }
     return result;
+}
+
+// The two forms of reading under one signature, so that a check can run through both.
+struct ReadForm {
+    const char* name;
+    std::vector<BodyPart> (*read)(std::span<const std::uint8_t>, std::optional<std::string_view>);
+};
+
+const ReadForm kReadForms[] = {
+    {"readMultipart",
+     [](std::span<const std::uint8_t> content, std::optional<std::string_view> boundary) {
+         return readMultipart(content, boundary);
+     }},
+    {"MultipartReader",
+     [](std::span<const std::uint8_t> content, std::optional<std::string_view> boundary) {
+         MultipartReader reader(content, boundary);
+         std::vector<BodyPart> parts;
+         for (std::size_t i = 0; i < reader.count(); ++i) {
+             parts.push_back(reader.part(i));
+         }
+         return parts;
+     }},
+};
+
+// Whether `part` lies inside `whole`; an empty part may point anywhere. std::less_equal orders
+// pointers into different buffers too, which the built-in operator does not promise.
+bool isViewOf(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    return part.empty() || (notAfter(whole.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// Both forms must report a content without a start in the same way.
+void expectMissingStart(std::string_view content, std::optional<std::string_view> boundary) {
+    for (const ReadForm& form : kReadForms) {
+        SCOPED_TRACE(form.name);
+        try {
+            form.read(octets(content), boundary);
+            ADD_FAILURE() << "read";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), FailureKind::Mime);
+            EXPECT_EQ(failure.message(), "Missing start boundary");
+        }
+    }
 }
 
 // Without a boundary, the reader takes its delimiter from the first suitable line that begins with
@@ -124,7 +170,14 @@
         if (c.boundary) {
             boundary = *c.boundary;
         }
-        EXPECT_EQ(partsOf(readMultipart(octets(c.content), boundary)), c.parts);
+        for (const ReadForm& form : kReadForms) {
+            SCOPED_TRACE(form.name);
+            const std::vector<BodyPart> parts = form.read(octets(c.content), boundary);
+            EXPECT_EQ(partsOf(parts), c.parts);
+            for (const BodyPart& part : parts) {
+                EXPECT_TRUE(isViewOf(part.content(), octets(c.content)));
+            }
+        }
     }
 }
 
@@ -139,22 +192,12 @@
     };
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
-        try {
-            readMultipart(octets(content), "b");
-            ADD_FAILURE() << "read";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.kind(), FailureKind::Mime);
-            EXPECT_EQ(failure.message(), "Missing start boundary");
-        }
-    }
-    try {
-        // Neither line of dashes can serve as a delimiter, so the search for one runs to the end
-        // and fails like a missing given boundary.
-        readMultipart(octets("-----\r\n--\r\ntext\r\n"), std::nullopt);
-        ADD_FAILURE() << "read without boundary";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.message(), "Missing start boundary");
-    }
+        expectMissingStart(content, "b");
+    }
+    SCOPED_TRACE("without boundary");
+    // Neither line of dashes can serve as a delimiter, so the search for one runs to the end
+    // and fails like a missing given boundary.
+    expectMissingStart("-----\r\n--\r\ntext\r\n", std::nullopt);
 }
 
 // The parts view the string content, which therefore has to outlive the reader and its parts.
@@ -175,6 +218,17 @@
     // The first call that needs the parts does the reading, so the missing delimiter is reported
     // here.
     EXPECT_THROW(bad.count(), Failure);
+}
+
+// The reading comes later than the constructor, so the reader must not depend on the caller's
+// boundary string still holding the same text by then.
+TEST(MultipartReader, KeepsItsOwnBoundary) {
+    const std::string content = "--b\r\n\r\nx\r\n--b--";
+    std::string boundary = "b";
+    MultipartReader reader(octets(content), boundary);
+    boundary = "c";  // a reader that kept a view would now look for "--c"
+    const std::vector<Part> expected = {{{}, "x"}};
+    EXPECT_EQ(partsOf(reader.parts()), expected);
 }
 
 TEST(ReadMultipart, LargeContentIsReadInOnePass) {
@@ -248,7 +302,7 @@
     for (const char* boundary : {"a\r\nb", "a\nb", "a\r"}) {
         SCOPED_TRACE(boundary);
         std::string content = std::string("--") + boundary + "\r\n\r\nx\r\n";
-        EXPECT_THROW(readMultipart(octets(content), std::string_view(boundary)), Failure);
+        expectMissingStart(content, boundary);
     }
 }
 
